The cloud's puff lives, `m_puffLife` and `m_layerLife`, can be set, but the fade out and the end of the effect only suit the defaults of 10 and 40 steps. Much shorter puffs vanish at high alpha, and layer puffs that live well past 50 steps are cut off once the owner is gone. Puffs with other lives, set before the cloud starts, should fade out completely, and the default cloud should look as it does now.

`m_puffLife` and `m_layerLife` are public members of `CCloudKillEffect`, with defaults of 10 and 40, so they look like options. Two other values do not follow them. `TakePuff` stores `fadeStart` in `kFadeStartWord` exactly as it receives it, whatever `life` is, and the ending in `OnProcess` is always `m_age + kFadeSteps`, where `kFadeSteps` is 50. Both work for the default lives, but not for lives that are much shorter or longer.

Take a single puff with a life of 5 steps and a `fadeStart` of 8. The alpha change begins at 25.4 per step, and `FadeAlphaStep` replaces it only when the age equals the start. The puff is gone before age 8, so it brightens until it disappears. With the new lines the start becomes 5 * 4 / 5 = 4, which leaves one step to bring the alpha to 0 at the end age of 5. For the ending, take a layer life of 80. A layer made in the step where the owner is first missed gets only 50 more steps today, so it is removed in the middle of its fade out. The new ending is `m_age + 80`, which covers the whole fade.

I limit the start inside `TakePuff` because it receives both `fadeStart` and `life`, so one rule serves both streams. Four fifths is the ratio that the defaults already have: 10 gives 8 and 40 gives 32, so the default clouds keep their values. I use `std::min` rather than scaling the start in both directions, because a longer life already fades correctly from the given start, just more slowly. Lives slightly below the defaults do change a little: a single puff with a life of 9 now starts to fade at 7 instead of 8. That keeps a single rule instead of a special case for lives that end before the start.

The integer division gives 0 for a life of 1, which would start the fade at age 0 and hide the puff for its whole life, so I keep the start at 1 or later. A life of 0 means that the particle does not expire, so a fraction of it has no meaning, and I leave `fadeStart` alone in that case. For the ending, the maximum of `kFadeSteps` and the two lives keeps 50 as the minimum, so short lives do not end the cloud sooner. The comment at the top of the file promises a fixed number of steps and has to be reworded.

A test should pin the stored start at 8 and 32 for the default lives, at 4 for a puff life of 5, and at 1 for a puff life of 1. It should also check that `m_lifetime` is `m_age + 50` with the defaults and `m_age + 80` with a layer life of 80 once the owner is missed. Changing a life while puffs are already in flight is a separate matter, because each particle probably keeps the life it was made with.

@@ -2,8 +2,9 @@
  * Runs two streams of rising sprite puffs, single ones from the centre and scattered layers of
  * them. TakePuff sets up what both share, the spawners add speed, size and alpha, and StepList
  * ages, moves and frees the particles through one update method per stream. Spawning stops when
- * the owner is gone, and the effect then lives on for a fixed number of steps so the remaining
- * puffs can fade. The two lists own their particles.
+ * the owner is gone, and the effect then lives on for kFadeSteps steps, or for the longer of the
+ * two puff lives if that is more, so the remaining puffs can fade. The two lists own their
+ * particles.
  */
 #include "effects/classes/cloud_kill_effect.h"
 
@@ -56,6 +57,14 @@
     // The change per step while fading in; FadeAlphaStep overwrites this word when the fade out
     // begins.
     p->m_userData.f[kAlphaStepWord] = 25.4f;
+    // A short life brings the fade out forward, so that its last fifth is left for it: a life of 5
+    // fades from age 4. The default lives of 10 and 40 give the 8 and 32 the spawners ask for. The
+    // start stays at 1 or later, so that even a life of 1 shows the puff for a step. A life of 0
+    // does not expire and has no last fifth.
+    if (life > 0) {
+        const int latestStart = std::max(life * 4 / 5, 1);
+        fadeStart = std::min(fadeStart, float(latestStart));
+    }
     p->m_userData.f[kFadeStartWord] = fadeStart;
     p->SetSprName(kPuffSprite);
     p->SetActName(kPuffAction);
@@ -171,7 +180,10 @@
         // Clearing the flag makes this happen once; otherwise the end would be pushed back on each
         // later step.
         m_spawning = false;
-        m_lifetime = m_age + kFadeSteps;
+        // Puffs made in this very step still have their whole life before them, so a life above
+        // kFadeSteps moves the end back. Shorter lives keep the usual end.
+        const int fadeSteps = std::max({kFadeSteps, m_puffLife, m_layerLife});
+        m_lifetime = m_age + fadeSteps;
     }
 }
 
